When a CGATS file cannot be read or written, the user learns too little. A parse failure only says the file is not readable, although Little CMS usually knows the line and cause. A failed save gives no reason, and failures while the sheet is being filled go unnoticed. Worse, a CMYK, LAB or XYZ cell that is blank or holds text such as "n/a" is silently taken as 0, and a paper patch measured as black spoils the colours scaled by it. Such files should be refused, with the file, the patch and the problem named. Sound files must read and write as they do today.

The weakness starts with the Little CMS log handler. IgnoreLcmsError has an empty body, so whatever the library says about a bad file is lost before an exception is built. The reader can then only say "not a readable CGATS file" after the file name. For a text file of several hundred rows, that leaves the user to hunt for a bad line that the parser has already located.

The writers lose information in a similar way. Save throws "cannot write" plus the path and nothing more, so a missing folder and a read-only file look alike. The steps before it, which set the sheet type, the properties, the data formats and the cells, all return a cmsBool that the present lines drop. If one of them fails, the sheet is saved anyway with a piece missing. The allocation failure in NewSheet does throw, but its text does not name the file, although the header promises an error that does.

The more serious gap is in the reader's cells. They go through cmsIT8GetDataRowColDbl, which has no way to signal failure: an absent cell, or text that does not begin with a number, comes back as 0. Zero lies inside the 0..100 range test for ink, so the test does not help. For the LAB and XYZ columns there is no test at all.

Take a patch whose CMYK_C cell holds "n/a" while its other three inks are 0. Under the present lines v is 0 for all four inks, so the patch counts as ink-free. If it comes before the real paper, it is taken as the paper, and the other colours are scaled by the wrong patch. Under the new lines the same cell, in the third patch say, stops the read with the file name followed by ": patch 3: CMYK_C is not a number: "n/a"". A LAB_L of "12,5" is read as 12 today and is refused in the same way afterwards.

To check a cell I look at its text with cmsIT8GetDataRowCol before asking for the number. The text must consist of the characters of a decimal number, with blanks allowed after it, strtod must consume exactly those characters, and the result must be finite. The character test matters because strtod alone also accepts "nan", "inf", hexadecimal and leading blanks, which Little CMS does not read the same way. A null or empty text gets its own message, "has no value", because that points to a short row rather than a typing mistake.

Once the text has passed, I still return the value of cmsIT8GetDataRowColDbl and not the one from strtod. The two conversions can differ in the last bit, and a change about error messages should not move any measured colour. Sound cells therefore give the same doubles as before, and the division by 100 for inks and XYZ stays as it is.

For the library's messages I replace the empty handler with one that keeps the first message. The first is the one to keep because later messages tend to follow from it. The handler is called from C code, so it must not throw. That is why it copies into a fixed buffer with snprintf rather than assigning to a std::string. The buffer is thread_local, so two threads reading different files do not mix up their reasons, even though the handler itself is installed globally, as it is today.

A kept message must not leak from one file to the next, so ListenToLcms clears the buffer and installs the handler together, and both writers and the reader start with it. An alternative would be a cmsContext with user data for each call, but that means creating and freeing a context beside each sheet. The default context with a cleared buffer does the job with less code.

The message also needs a little tidying. For text parsed from memory, Little CMS probably puts an empty file name and a colon before the line number, and some messages end in a newline. LcmsReason trims both and returns either ": " plus the message or an empty string. The old wording therefore stays as the beginning of the text, and it stands alone when the library gives no reason. An empty file never reaches the parser, so I say ": the file is empty" for it directly.

Save has two sources for a reason. If the file cannot be opened, the library probably just returns false, and errno is all there is. I clear errno before the call, copy it right after, and turn it into words with host::PlainReason, from a header this code already includes. A write to a folder without permission then ends in something like ": permission denied". When errno is 0, the kept Little CMS message is used instead.

There is one more case in Save. As far as I know, Little CMS can report a failed write through the log handler and still return success from cmsIT8SaveToFile. The present lines would accept that file as complete. I therefore treat a kept message as a failure too. This is safe because the buffer is cleared at the start of each writer, and each earlier step that fails throws before Save is reached.

The paper needs its own check. The scaling divides by the paper's X, Y and Z, so a paper patch of 0, 0, 0 in an XYZ file gives 0 / 0 for itself, which is NaN, and infinity for a patch whose X is 50. The read succeeds today and passes those values on. After the change it throws ": patch 1: the paper has no measurable X" when the first patch is that paper. I compare with 1e-6 rather than with 0, because a black LAB paper converted to XYZ may come out as a tiny rounding residue instead of an exact zero. No real paper is anywhere near that dark.

Callers should not need to change. The functions keep their signatures, the errors remain std::runtime_error, and the command that writes the target and the profile builder that reads measurements should get the longer texts without doing anything. What a caller can notice is that a file with a blank or non-numeric cell in a column that is read, or with a black paper, is now refused where it used to be accepted. Columns that are not read, such as a sample name, are not checked.

Tests should pin down a "n/a" ink cell, a LAB cell with a decimal comma, and an XYZ file whose paper is 0, checking that the file, the patch number and the field or channel appear in the text. A save into a missing folder should name the path and give a reason after it. For a parse failure I would check only that the old wording is still there and that something follows it, since the exact words belong to Little CMS. The existing round trip of written and reread measurements covers the unchanged values.

@@ -4,7 +4,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,36 +26,89 @@
 };
 using It8 = std::unique_ptr<void, It8Closer>;
 
-// Log handler that discards Little CMS messages; each reader and writer installs it, so problems
-// show up only as the exceptions thrown here.
-void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char *) {}
+// First message from Little CMS on this thread since ListenToLcms, empty when there is none. A
+// fixed buffer, so that the handler cannot throw through the library's C code.
+thread_local char lcmsError[512] = "";
+
+// Log handler that keeps the first message; later ones tend to follow from it.
+void KeepLcmsError(cmsContext, cmsUInt32Number, const char *text) {
+  if (lcmsError[0] == '\0' && text != nullptr)
+    std::snprintf(lcmsError, sizeof(lcmsError), "%s", text);
+}
+
+// Forgets any earlier message and installs the handler; each reader and writer starts with it.
+void ListenToLcms() {
+  lcmsError[0] = '\0';
+  cmsSetLogErrorHandler(KeepLcmsError);
+}
+
+// The kept message as the end of an error text (": reason"), or nothing when there is none.
+// Trimmed, as it can start with an empty file name and a colon and end with a newline.
+std::string LcmsReason() {
+  const std::string text = lcmsError;
+  const size_t first = text.find_first_not_of(": \t\r\n");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return ": " + text.substr(first, last - first + 1);
+}
 
 // CGATS names of the four ink columns, in the cyan, magenta, yellow, black order of
 // Measurement::inks; they also name the field in error messages.
 const char *const kInkFields[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
 
+// Throws, naming the file and Little CMS's reason if any, when a step of filling a sheet failed.
+void CheckStep(cmsBool ok, const std::filesystem::path &path) {
+  if (!ok) throw std::runtime_error("cannot write " + path.string() + LcmsReason());
+}
+
 // Allocates an IT8 sheet of the given type, sets its header counts and one data format per field,
-// so rows can then be filled column by column; throws if allocation fails.
-It8 NewSheet(const char *type, const std::vector<const char *> &fields,
-             size_t patches) {
+// so rows can then be filled column by column; throws, naming the file the sheet is meant for, if
+// any of this fails.
+It8 NewSheet(const std::filesystem::path &path, const char *type,
+             const std::vector<const char *> &fields, size_t patches) {
   It8 it8(cmsIT8Alloc(nullptr));
-  if (!it8) throw std::runtime_error("cannot allocate a CGATS sheet");
-  cmsIT8SetSheetType(it8.get(), type);
-  cmsIT8SetPropertyStr(it8.get(), "ORIGINATOR", "inkdot");
-  cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS",
-                       static_cast<double>(fields.size()));
-  cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", static_cast<double>(patches));
+  if (!it8)
+    throw std::runtime_error("cannot write " + path.string() + ": cannot allocate a CGATS sheet");
+  CheckStep(cmsIT8SetSheetType(it8.get(), type), path);
+  CheckStep(cmsIT8SetPropertyStr(it8.get(), "ORIGINATOR", "inkdot"), path);
+  CheckStep(cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS",
+                                 static_cast<double>(fields.size())),
+            path);
+  CheckStep(cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", static_cast<double>(patches)), path);
   // Field i becomes column i, so callers address columns by their position in `fields`.
   for (size_t i = 0; i < fields.size(); ++i)
-    cmsIT8SetDataFormat(it8.get(), static_cast<int>(i), fields[i]);
+    CheckStep(cmsIT8SetDataFormat(it8.get(), static_cast<int>(i), fields[i]), path);
   return it8;
 }
 
-// Throws, naming the file, when Little CMS reports that the save failed.
+// Throws, naming the file and the reason if known, when the save failed. A failed write may be
+// reported to the log handler alone, so a kept message counts as a failure too.
 void Save(const It8 &it8, const std::filesystem::path &path) {
-  if (!cmsIT8SaveToFile(it8.get(), path.string().c_str())) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  const std::string name = path.string();
+  errno = 0;
+  const bool saved = cmsIT8SaveToFile(it8.get(), name.c_str()) != 0;
+  const int error = errno;
+  if (saved && lcmsError[0] == '\0') return;
+  throw std::runtime_error("cannot write " + name +
+                           (error != 0 ? ": " + host::PlainReason(error) : LcmsReason()));
+}
+
+// The number in one cell. Little CMS reads an absent cell, or text that does not start with a
+// number, as 0, so the text is checked first; throws naming the file, the patch and the field.
+double ReadNumber(const It8 &it8, const std::string &name, int row, int column,
+                  const char *field) {
+  const std::string where = name + ": patch " + std::to_string(row + 1) + ": " + field;
+  const char *text = cmsIT8GetDataRowCol(it8.get(), row, column);
+  if (text == nullptr || *text == '\0') throw std::runtime_error(where + " has no value");
+  // Decimal characters only, then at most blanks: strtod alone would also take "nan" or "0x10".
+  const size_t length = std::strspn(text, "+-.0123456789eE");
+  const bool decimal =
+      length > 0 && text[length + std::strspn(text + length, " \t")] == '\0';
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!decimal || end != text + length || !std::isfinite(value))
+    throw std::runtime_error(where + " is not a number: \"" + text + "\"");
+  return cmsIT8GetDataRowColDbl(it8.get(), row, column);
 }
 
 // Demichel weights of the 16 Neugebauer primaries: bit k of index i says whether ink k is present,
@@ -137,16 +194,17 @@
 
 void WriteTargetCgats(const std::filesystem::path &path,
                       const std::vector<std::array<double, 4>> &patches) {
-  cmsSetLogErrorHandler(IgnoreLcmsError);
-  It8 it8 = NewSheet("CGATS.17", {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"},
+  ListenToLcms();
+  It8 it8 = NewSheet(path, "CGATS.17", {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"},
                      patches.size());
   for (size_t i = 0; i < patches.size(); ++i) {
     // Sample ids count from 1; ink amounts go into the sheet in percent.
     const std::string id = std::to_string(i + 1);
-    cmsIT8SetDataRowCol(it8.get(), static_cast<int>(i), 0, id.c_str());
+    CheckStep(cmsIT8SetDataRowCol(it8.get(), static_cast<int>(i), 0, id.c_str()), path);
     for (int k = 0; k < 4; ++k)
-      cmsIT8SetDataRowColDbl(it8.get(), static_cast<int>(i), k + 1,
-                             patches[i][k] * 100);
+      CheckStep(cmsIT8SetDataRowColDbl(it8.get(), static_cast<int>(i), k + 1,
+                                       patches[i][k] * 100),
+                path);
   }
   Save(it8, path);
 }
@@ -155,24 +213,24 @@
                             const std::vector<Measurement> &data) {
   // Same layout as the target, with LAB_L, LAB_A and LAB_B in columns 5..7 as stored, that is
   // relative to the paper.
-  cmsSetLogErrorHandler(IgnoreLcmsError);
+  ListenToLcms();
   It8 it8 = NewSheet(
-      "CGATS.17",
+      path, "CGATS.17",
       {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"},
       data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     const int row = static_cast<int>(i);
-    cmsIT8SetDataRowCol(it8.get(), row, 0, std::to_string(i + 1).c_str());
+    CheckStep(cmsIT8SetDataRowCol(it8.get(), row, 0, std::to_string(i + 1).c_str()), path);
     for (int k = 0; k < 4; ++k)
-      cmsIT8SetDataRowColDbl(it8.get(), row, k + 1, data[i].inks[k] * 100);
+      CheckStep(cmsIT8SetDataRowColDbl(it8.get(), row, k + 1, data[i].inks[k] * 100), path);
     for (int c = 0; c < 3; ++c)
-      cmsIT8SetDataRowColDbl(it8.get(), row, c + 5, data[i].lab[c]);
+      CheckStep(cmsIT8SetDataRowColDbl(it8.get(), row, c + 5, data[i].lab[c]), path);
   }
   Save(it8, path);
 }
 
 std::vector<Measurement> ReadMeasurementsCgats(const std::filesystem::path &path) {
-  cmsSetLogErrorHandler(IgnoreLcmsError);
+  ListenToLcms();
   const std::string name = path.string();
   // Read capped: a device or a huge file must not be taken whole.
   constexpr uint64_t kMaxCgatsBytes = 64ull << 20;
@@ -182,7 +240,10 @@
   It8 it8(text.empty() ? nullptr
                        : cmsIT8LoadFromMem(nullptr, text.data(),
                                            static_cast<cmsUInt32Number>(text.size())));
-  if (!it8) throw std::runtime_error(name + ": not a readable CGATS file");
+  if (!it8) {
+    throw std::runtime_error(name + ": not a readable CGATS file" +
+                             (text.empty() ? ": the file is empty" : LcmsReason()));
+  }
   // Column index of a field, negative when the sheet lacks it.
   const auto column = [&](const char *field) {
     return cmsIT8FindDataFormat(it8.get(), field);
@@ -212,7 +273,7 @@
   for (int r = 0; r < rows; ++r) {
     Measurement m;
     for (int k = 0; k < 4; ++k) {
-      const double v = cmsIT8GetDataRowColDbl(it8.get(), r, inks[k]);
+      const double v = ReadNumber(it8, name, r, inks[k], kInkFields[k]);
       // Written as a negated range test so that a NaN amount is rejected too.
       if (!(v >= 0 && v <= 100)) {
         throw std::runtime_error(name + ": patch " + std::to_string(r + 1) + ": " +
@@ -222,13 +283,14 @@
     }
     host::Xyz colour;
     if (hasLab) {
-      colour = host::LabToXyz({cmsIT8GetDataRowColDbl(it8.get(), r, lab[0]),
-                               cmsIT8GetDataRowColDbl(it8.get(), r, lab[1]),
-                               cmsIT8GetDataRowColDbl(it8.get(), r, lab[2])});
+      colour = host::LabToXyz({ReadNumber(it8, name, r, lab[0], "LAB_L"),
+                               ReadNumber(it8, name, r, lab[1], "LAB_A"),
+                               ReadNumber(it8, name, r, lab[2], "LAB_B")});
     } else {
       // XYZ in the file has Y = 100 for the white; it is scaled here to 1.
-      for (int c = 0; c < 3; ++c)
-        colour[c] = cmsIT8GetDataRowColDbl(it8.get(), r, xyz[c]) / 100;
+      colour = {ReadNumber(it8, name, r, xyz[0], "XYZ_X") / 100,
+                ReadNumber(it8, name, r, xyz[1], "XYZ_Y") / 100,
+                ReadNumber(it8, name, r, xyz[2], "XYZ_Z") / 100};
     }
     // The first patch with no ink is taken as the paper; any later ink-free patch stays an
     // ordinary patch.
@@ -237,6 +299,14 @@
     colours.push_back(colour);
   }
   if (paper < 0) throw std::runtime_error(name + ": no patch without ink (the paper)");
+  // Every colour is divided by the paper's, so a black paper is an error; the small bound also
+  // catches a Lab black that rounding leaves just above 0.
+  for (int c = 0; c < 3; ++c) {
+    if (colours[paper][c] < 1e-6) {
+      throw std::runtime_error(name + ": patch " + std::to_string(paper + 1) +
+                               ": the paper has no measurable " + "XYZ"[c]);
+    }
+  }
   // Relative to the paper: each channel scaled so the paper is the D50 white.
   const host::Xyz white = host::LabToXyz({100, 0, 0});
   // Scaling each channel by white over paper maps the paper patch exactly onto the D50 white, Lab
